The function that builds an update file does four jobs in one body: it begins the unnamed file, writes it (again where the tree holds the output itself), checks it, and names it or sends it to standard output. One problem value is shared by most of those steps, and the temporary directory for standard output is closed on two separate exits. That makes it hard to see what is cleaned up after which failure. Separate the steps so that each reports its own failure and states what it leaves behind. Results, problems, warnings and their order must stay as they are.

The `build` function takes the request from an opened target to a finished file, and it carries everything in local state: `pending`, `temporary`, `problem`, `pass` and `done`. Each is set in one step and read in a later one. To know what happens when a step fails, I have to follow all five to the end of the function. Nothing here gives a wrong result that I can find, so this is a restructuring and must stay one.

The shared `problem` is the most awkward part. It starts as `write_failed` with `request.file` as its subject, gets its text from `open_temporary_directory`, is handed to `check_written_archive`, and is then overwritten by the copy to standard output, by the second look at NEW, or by the result of the commit. It is pushed in two places, and the last one only under `!done && pass == Pass::written`. That condition exists because a failed pass has already put its own reasons in `problems`, which is correct but says nothing of the sort.

The choice between standard output and a named file is the second part. `build` asks `target.to_stdout` six times: to open the temporary directory, to pick the directory, to pick the leaf, to choose the subject of a write failure, to copy the bytes out, and to decide on discarding. Because `temporary` is a separate handle from `target.directory`, it needs its own `close_directory`, once on the early return and once at the end. Another early return would have to remember it too.

I want four steps and a short `build` that calls them in order. `begin_new_file` makes the pending file, `write_new_file` runs the passes, `check_new_file` loads the file back and sends it to standard output where that is asked, and `name_new_file` commits it. Each pushes its own problem at the point of failure, so no half-filled problem travels between steps.

For the directory I let `NewTarget` own it in both cases. `create_update_file` already closes `target.directory` at its end, so if the temporary directory is stored there, both closes in `build` go away. The leaf `kpupdate-create` can be set in `open_target`, where standard output is recognised, and then the pending file is created from `target.directory` and `target.leaf` whichever case it is.

It is tempting to open the temporary directory in `open_target` as well. I decide against it, because `open_target` runs before `gather`. With an unusable temporary directory and a bad manifest, the user is told of the manifest today; opening early would report the directory instead and hide the manifest's problem. So the directory is still opened only when the file is begun, and the comment on `NewTarget` has to say so.

A small guard class that closes the directory and discards the pending file in its destructor would be another way. The file works with plain structs and explicit release calls, and `commit_pending_file` already disposes of the file whatever its result, so a destructor would need to know which calls have run. Clear ownership per step is enough: after `write_new_file` returns true there is an open pending file, and after it returns false there is none.

That contract fixes the loop. When a pass ends as `written`, the function returns true at once. Otherwise the pending file is discarded first, in both remaining cases, and then a failed pass returns false, while `met_output` goes on to `leave_out_output`. I make that function return whether `problems` is still empty, which is the same question the present `while` condition asks after it. `skip.reset()` stays, so the id is compared only until the first match.

Take a tree holding `a.txt` and an existing `new.bin`, with `new.bin` as NEW. Under the present lines the first pass ends as `met_output`, the pending file is discarded, an `is_output` warning for `new.bin` is added, and the second pass writes `a.txt` alone. The new lines do the same in the same order. If `new.bin` is the only file, no entry is left and the repeated check presumably adds a problem. Today the loop then stops on its condition and falls through the remaining steps with `done` false; with the new lines `write_new_file` returns false there, and `build` returns at once.

Take `request.file` as `-` with a temporary directory that does not open, where the reason is "No such file or directory". Today one `write_failed` problem with subject `-` and that text is pushed, and `build` returns false. `begin_new_file` pushes exactly that. The subject is `-` here although later write failures for standard output use an empty subject. I keep this difference, since callers may render it and this change is not meant to alter messages.

The naming step needs care over the discard. When the second look finds something that is not replaceable, such as a link put there meanwhile, the file has to be discarded explicitly. After `commit_pending_file` it must not be, because that call closes the file and leaves nothing behind unless it was written. `name_new_file` therefore discards only in the first case. With `request.keep` set and a regular file created at NEW meanwhile, `Placed::kept` gives a `kept` problem for `request.file`, as now.

In `check_new_file` the source view has to be released before the file is discarded or committed, so `release_source` stays inside it, ahead of the return. The length can now be measured without the `done ?` condition, since the function only runs on a written file. For standard output, `build` discards the pending file after the check whether or not the copy succeeded, because its bytes have gone out or are of no use.

One difference in timing remains: the temporary directory stays open until `create_update_file` closes its target, which is after the warnings are passed on. It is a single handle and nothing depends on it being closed sooner, as far as I can tell. Of the callers, the API keeps the boolean and the create command calls without using it, and both the boolean and the problems come out the same. `build` keeps its signature, so its call needs no change.

Tests should pin the outcomes at the joins between the steps. These are a tree whose only file is the output, a tree with the output among other files, `-` with an unusable temporary directory giving one problem with subject `-`, and a link or a kept file appearing at NEW while the entries are copied, which the event callbacks make possible. In each failing case the target directory should hold no leftover temporary file and `problems` should hold each reason once.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Where NEW is made and named, opened at the start; or standard output.
+// Where NEW is made and named, opened at the start; or, for standard output, where the
+// file is made that is sent there once checked, opened only as that file is begun.
 struct NewTarget {
     bool to_stdout = false;
     FileHandle directory = no_file;
@@ -105,6 +106,7 @@
     const std::string& name = request.file;
     target.to_stdout = name == "-";
     if (target.to_stdout) {
+        target.leaf = "kpupdate-create";  // what its file is begun for; it never takes the name
         if (platform_console_traits(platform_stdout_handle()).terminal) {
             problems.push_back(
                 create_problem(CreateFault::write_failed, {}, "refusing to write an update file to a terminal"));
@@ -138,79 +140,103 @@
 }
 
 // Leaves out the entry at `position`, which is the file being written, and the filler
-// after it, which the new count may not need; the rest is checked again.
-void leave_out_output(const CreateRequest& request, NewArchive& archive, std::size_t position,
+// after it, which the new count may not need; the rest is checked again. False, with why
+// in `problems`, where what is left cannot be written.
+bool leave_out_output(const CreateRequest& request, NewArchive& archive, std::size_t position,
                       std::vector<CreateProblem>& problems, std::vector<CreateWarning>& warnings) {
     warnings.push_back({CreateWarning::Kind::is_output, archive.entries[position].name, 0, 0, {}});
     drop_entry(archive, position);
     if (!archive.entries.empty() && archive.entries.back().filler) archive.entries.pop_back();
     if (request.filler) add_filler(archive, *request.filler);
     check_new_archive(archive, problems);
-}
-
-// Builds the file without a name, loads it back and names it, or sends it to standard
-// output; nothing of it is left where any step fails. Where the tree holds the file being
-// written, which shows only as it is read, it is left out and the file begun again.
-bool build(const CreateRequest& request, NewArchive& archive, DirectoryWalk& walk, NewTarget& target,
-           const CreateEvents& events, std::vector<CreateProblem>& problems, std::vector<CreateWarning>& warnings) {
-    PendingFile pending;
-    FileHandle temporary = no_file;
-    CreateProblem problem = create_problem(CreateFault::write_failed, request.file);
-    if (target.to_stdout) temporary = open_temporary_directory(problem.text);
-    const FileHandle directory = target.to_stdout ? temporary : target.directory;
-    const std::filesystem::path leaf = target.to_stdout ? std::filesystem::path("kpupdate-create") : target.leaf;
+    return problems.empty();
+}
+
+// Begins the new file, without its name: in NEW's directory, or for standard output in the
+// temporary one, which is opened once and stays with `target`. A problem where it cannot.
+bool begin_new_file(const CreateRequest& request, NewTarget& target, PendingFile& pending,
+                    std::vector<CreateProblem>& problems) {
+    std::string reason;
+    if (target.to_stdout && target.directory == no_file) target.directory = open_temporary_directory(reason);
+    if (target.directory != no_file && create_pending_file(pending, target.directory, target.leaf)) return true;
+    if (reason.empty()) reason = last_error_text();
+    problems.push_back(create_problem(CreateFault::write_failed, request.file, reason));
+    return false;
+}
+
+// Begins the new file and writes all of it: true with the file open in `pending`, false
+// with every reason in `problems` and nothing of it left. Where the tree holds the file
+// being written, which shows only as it is read, it is left out and the file begun again.
+bool write_new_file(const CreateRequest& request, NewArchive& archive, DirectoryWalk& walk, NewTarget& target,
+                    const CreateEvents& events, PendingFile& pending, std::vector<CreateProblem>& problems,
+                    std::vector<CreateWarning>& warnings) {
     // A tree's own output is left out of it.
     std::optional<FileId> skip = request.manifest || request.manifest_text ? std::nullopt : target.existing;
-    Pass pass = Pass::met_output;
-    while (pass == Pass::met_output && problems.empty()) {
-        if (directory == no_file || !create_pending_file(pending, directory, leaf)) {
-            if (problem.text.empty()) problem.text = last_error_text();
-            problems.push_back(problem);
-            close_directory(temporary);
-            return false;
-        }
+    while (begin_new_file(request, target, pending, problems)) {
         std::size_t output_at = 0;
         const std::size_t before = problems.size();
-        pass = write_new_archive(archive, walk, skip, pending.handle, events, problems, warnings, output_at);
+        const Pass pass = write_new_archive(archive, walk, skip, pending.handle, events, problems, warnings, output_at);
         // A failed write is of the file being made, whichever entry it came in.
         for (std::size_t i = before; i < problems.size(); ++i) {
             if (problems[i].fault == CreateFault::write_failed)
                 problems[i].subject = target.to_stdout ? "" : request.file;
         }
-        if (pass != Pass::met_output) break;
+        if (pass == Pass::written) return true;
         discard_pending_file(pending);
-        leave_out_output(request, archive, output_at, problems, warnings);
+        if (pass == Pass::failed || !leave_out_output(request, archive, output_at, problems, warnings)) return false;
         skip.reset();
     }
-    bool done = pass == Pass::written;
+    return false;
+}
+
+// Loads the written file back and holds it to what was asked, then sends it to standard
+// output where it goes there. A problem where either fails; the file stays open.
+bool check_new_file(const CreateRequest& request, const NewArchive& archive, const NewTarget& target,
+                    const PendingFile& pending, std::vector<CreateProblem>& problems) {
+    CreateProblem problem = create_problem(CreateFault::write_failed, request.file);
     SourceFile written;
     written.handle = pending.handle;
     // Its length as the system has it, which the check holds to what the layout gives.
-    written.length = done ? measure_open(pending.handle).size : 0;
-    done = done && check_written_archive(archive, written, problem);
+    written.length = measure_open(pending.handle).size;
+    bool done = check_written_archive(archive, written, problem);
     if (done && target.to_stdout) {
         done = copy_range(written, 0, written.length, standard_output());
         if (!done) problem = create_problem(CreateFault::write_failed, {}, last_error_text());
     }
     release_source(written);
-    if (!done || target.to_stdout) {
-        if (pending.handle != no_file) discard_pending_file(pending);
-    } else if (const LeafStatus there = measure_leaf(target.directory, target.leaf); !replaceable(there)) {
-        // Looked at again through NEW's directory, as it is the moment it is replaced.
-        problem = target_problem(request.file, there);
+    if (!done) problems.push_back(std::move(problem));
+    return done;
+}
+
+// Gives the checked file NEW's name. A problem where it cannot, and nothing of the file
+// is left then.
+bool name_new_file(const CreateRequest& request, const NewTarget& target, PendingFile& pending,
+                   std::vector<CreateProblem>& problems) {
+    // Looked at again through NEW's directory, as it is the moment it is replaced.
+    const LeafStatus there = measure_leaf(target.directory, target.leaf);
+    if (!replaceable(there)) {
+        problems.push_back(target_problem(request.file, there));
         discard_pending_file(pending);
-        done = false;
-    } else {
-        const Placed placed =
-            commit_pending_file(pending, target.leaf, request.keep ? Existing::keep : Existing::replace);
-        if (placed == Placed::kept) problem = create_problem(CreateFault::kept, request.file);
-        if (placed == Placed::failed)
-            problem = create_problem(CreateFault::write_failed, request.file, last_error_text());
-        done = placed == Placed::written;
-    }
-    if (!done && pass == Pass::written) problems.push_back(problem);
-    close_directory(temporary);
-    return done;
+        return false;
+    }
+    const Placed placed = commit_pending_file(pending, target.leaf, request.keep ? Existing::keep : Existing::replace);
+    if (placed == Placed::kept) problems.push_back(create_problem(CreateFault::kept, request.file));
+    if (placed == Placed::failed)
+        problems.push_back(create_problem(CreateFault::write_failed, request.file, last_error_text()));
+    return placed == Placed::written;
+}
+
+// Builds the file without a name, loads it back and names it, or sends it to standard
+// output; nothing of it is left where any step fails. Each step tells its own problems.
+bool build(const CreateRequest& request, NewArchive& archive, DirectoryWalk& walk, NewTarget& target,
+           const CreateEvents& events, std::vector<CreateProblem>& problems, std::vector<CreateWarning>& warnings) {
+    PendingFile pending;
+    if (!write_new_file(request, archive, walk, target, events, pending, problems, warnings)) return false;
+    const bool checked = check_new_file(request, archive, target, pending, problems);
+    if (checked && !target.to_stdout) return name_new_file(request, target, pending, problems);
+    // Refused by the check, or sent to standard output already.
+    discard_pending_file(pending);
+    return checked;
 }
 
 }  // namespace
@@ -240,6 +266,7 @@
         if (events.warning != nullptr) events.warning(events.work.context, warning);
     }
     walk_end(walk);
+    // NEW's directory, or the temporary one where a file for standard output was begun.
     close_directory(target.directory);
     return done;
 }
